Painting a gradient brush costs far more per pixel than it needs to. For every pixel, the fill repeats work that depends only on the figure or on the current row: the polygon's edges as seen from the centre, the sine and cosine of the text rotation in a turned ellipse, and the colour of a step that many other pixels share. With bitmaps of up to 32M pixels this makes large or high-resolution fills slow. Gradient fills of all four kinds should avoid this repetition and still paint the same region in the same colours, within the same limits.

All four gradient kinds meet in GradientFill, which builds one bitmap and asks two questions for every pixel: which step passes there, and what colour that step has. The first goes through stepAt, a std::function taking x and y, and the second through StepColour. Nothing is carried from one pixel to the next, so anything that is constant over a row, or that is constant over the whole figure but not captured ahead by the lambda, is worked out again each time. The size check lets a bitmap grow to kMaxGradientPixels, which is 32 * 1024 * 1024, so small wastes add up.

The polygon kind repeats the most. For each pixel its lambda walks all vertices, subtracts the centre from both ends of each edge, takes the edge vector, and divides twice, once for the position s along the ray and once for the position w along the edge. Only px and py change between pixels, and py changes only between rows. With kMaxGradVertices at 20, that is up to 40 divisions and 20 rebuilt edges per pixel, although the edges never move during the fill.

The elliptic kind has a different waste. When the text is turned, its lambda calls std::cos(t) and std::sin(t) twice each per pixel for an angle that is fixed for the whole figure. The conic kind already takes its sine and cosine ahead, but it then performs the same rotation in its own words. The linear kind is cheap by comparison: only the product (y - p1.y) * dy is repeated along a row, plus the indirect call.

The remedy is to follow the shape of the loop, which goes row by row. Each kind becomes a small struct derived from Gradient, with startRow(y) for what the row's pixels share and stepAt(x) for the rest. A template, PaintGradient, runs the loop for whichever struct it is given, so the compiler sees the body of stepAt and can inline it. The std::function goes away, and with it the last reason to include the functional header.

I could keep the std::function and have it fill a whole row of steps. That would remove most of the indirect calls, but it needs a buffer of steps beside the bitmap, and the state of each kind stays hidden in captures. A virtual stepAt would keep one call per pixel. With only four kinds, chosen in one switch, the template is the simplest form that removes the call altogether.

The geometry functions Linear, PolygonGrad, Elliptic and Conic keep their job of producing the region, the extent and the step count. I only change the type of g in each and have each one store its constants at the end instead of building a lambda. The clip region and the extent therefore come from the same statements as before, which matters because a wrong region would be a much worse fault than a slow fill.

For the polygon, each edge is stored as its start and direction relative to Q, together with the cross product that is the numerator of s. startRow adds the two products with py. In stepAt I test s first and compute w only if s would improve on best. The old condition joins the four comparisons with a logical and, so the order in which they are tested cannot change the answer. A NaN still fails, because the new test is the negation of the whole acceptance condition.

Take a square with corners 100 pixels to each side of Q in both directions, its edges starting from the corner (100, -100), and the pixel at (50, 20) from Q. The edge at x = 100 gives s = 20000 / 10000 = 2 and w = 7000 / 10000 = 0.7, so best becomes 2. The other three edges give s values of 5, -2 and -5. The present lines still divide for w on each of those, eight divisions in all. The new lines reject them on s alone and need five. If the gradient has 141 steps, both give 141 / 2 + 0.5, truncated to 71.

The centre pixel needs care. Today the check for px == 0 and py == 0 comes after the loop and returns 0 whatever the loop found. I move it in front of the loop, which returns the same 0 without visiting the edges. A pixel whose ray meets no edge keeps the last step, as it does now.

The elliptic and conic kinds share one helper, TurnedView, which holds the centre and the sine and cosine of the rotation and returns a pixel's position turned back. The elliptic lambda skips the rotation when t is 0. The helper always rotates, but with a cosine of 1 and a sine of 0 the result is dx and dy themselves, so the branch can go. In the conic kind the wrap of the angle and the cap of w / sweep at 1.0 stay exactly as they are.

Colours repeat as well, because a gradient usually has far fewer steps than pixels. PaintGradient therefore computes the colour of each step once and looks it up afterwards. A linear gradient with 200 steps filling 800 by 600 pixels calls StepColour 201 times instead of 480000 times, with the same arguments for any given step, so the entries hold the same colours.

That table must not become a burden of its own. The step count comes from user geometry: two points placed very far apart can give an enormous number of steps for a small visible bitmap. I build the table only if the step count is below both the number of pixels and a fixed cap of 65536, and otherwise compute the colour per pixel as today. The index is clamped to 0..steps before either route, so the lookup cannot leave the table.

The arithmetic keeps the operands and their order, and only the moment at which some products are taken changes. For a horizontal axis from 0 to 100, the pixel at x = 37 gives 3700 / 10000 * 100 + 0.5, hence step 37, both ways. A compiler that fuses multiplications and additions might round a last bit differently, which could only matter for a value lying exactly on a step boundary. I accept that, since such builds already carry this freedom in the present expression.

The limits stay where they are. An empty extent, a bitmap above kMaxGradientPixels and a failed allocation each paint nothing, and a gradient with fewer than one step returns early. DoBrush and Shasen keep their signatures, so the callers in the shape, area and graph code are unaffected. The comments that speak of a per-pixel function and of painting pixel by pixel have to be reworded to match the row-wise form.

A test should pin down pixels rather than speed. One useful case per kind compares a few bitmap pixels with the step formula worked by hand: near the start, in the middle and at the far end. I would add an ellipse under a text rotation, since its trigonometry moves, a polygon with a pixel exactly on Q, and a linear gradient with more than 65536 steps seen through a small box, which takes the route without the table. The existing fill tests that drive DoBrush and Shasen probably cover the surrounding clip handling already.

@@ -6,8 +6,8 @@
 // bitmaps, so that what the screen shows is what a PDF or a printer gets
 // (those have no exclusive-or raster operations): hatching is straight
 // lines across the figure box under the area's clip; a gradient is one
-// bitmap, painted pixel by pixel in the colour of the stroke that passes
-// there, under the clip narrowed to the gradient's own region.
+// bitmap, painted row by row, each pixel in the colour of the stroke that
+// passes there, under the clip narrowed to the gradient's own region.
 //
 // Limits: hatching and gradients cover only the part of the figure box
 // the clip can show (its bounding box), so user geometry far outside the
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <new>
 #include <numbers>
 
@@ -51,6 +50,7 @@
 
 constexpr int kMaxGradVertices = 20;
 constexpr int kEllipseSamples = 100;  // the rotated elliptic gradient's outline
+constexpr long long kMaxRampSteps = 65536;  // more steps than this get no colour table
 
 const std::string& Arg(const std::vector<std::string>& a, size_t i) {
   static const std::string empty;
@@ -285,17 +285,29 @@
 RegionPoint Rp(double x, double y) { return {FigInt(x), FigInt(y)}; }
 
 // What a gradient paints: its own region (the clip is narrowed by it), the
-// device extent its bitmap needs, its step count and, for each pixel, the
-// step whose stroke passes there.
+// device extent its bitmap needs and its step count. Each kind adds the
+// step of a pixel, the one whose stroke passes there, in two parts:
+// startRow(y) works out what the pixels of row y share, and stepAt(x) then
+// gives the step of that row's pixel at x.
 struct Gradient {
   Region region;
   Box extent;
   long long steps = 0;
-  std::function<long long(double, double)> stepAt;
 };
 
 // Kind 9: the band between the perpendiculars to P1->P2 through P1 and P2.
-bool Linear(State& st, const Box& box, Gradient& g) {
+struct LinearGradient : Gradient {
+  DevPt p1;
+  double dx = 0, dy = 0, len2 = 0;  // P1->P2 and its length squared
+  double rowPart = 0;               // the row's share of the product with P1->P2
+
+  void startRow(double y) { rowPart = (y - p1.y) * dy; }
+  long long stepAt(double x) const {
+    return static_cast<long long>(((x - p1.x) * dx + rowPart) / len2 * steps + 0.5);
+  }
+};
+
+bool Linear(State& st, const Box& box, LinearGradient& g) {
   const FigureState& f = st.fig;
   const DevPt p1 = Device(st, f.gradX1, f.gradY1), p2 = Device(st, f.gradX2, f.gradY2);
   const double dx = p2.x - p1.x, dy = p2.y - p1.y, len2 = dx * dx + dy * dy;
@@ -316,14 +328,53 @@
   }
   g.extent = BoundsOf(band);
   g.region = Region::polygon(std::move(band));
-  const long long u = g.steps;
-  g.stepAt = [=](double x, double y) { return static_cast<long long>(((x - p1.x) * dx + (y - p1.y) * dy) / len2 * u + 0.5); };
+  g.p1 = p1;
+  g.dx = dx;
+  g.dy = dy;
+  g.len2 = len2;
   return true;
 }
 
 // Kind 10: outlines of the polygon shrunk toward Q; a pixel takes the
 // largest one through it, the nearest edge crossing on the ray from Q.
-bool PolygonGrad(State& st, Gradient& g) {
+struct PolygonGradient : Gradient {
+  // An edge as seen from Q: its start a, its direction e and their cross
+  // product; then the products of the current row.
+  struct Edge {
+    double ax = 0, ay = 0, ex = 0, ey = 0;
+    double cross = 0;
+    double rowEx = 0, rowAx = 0;  // py ex and ax py
+  };
+  DevPt q;
+  std::vector<Edge> edges;
+  double py = 0;  // the row, from Q
+
+  void startRow(double y) {
+    py = y - q.y;
+    for (Edge& e : edges) {
+      e.rowEx = py * e.ex;
+      e.rowAx = e.ax * py;
+    }
+  }
+  long long stepAt(double x) const {
+    const double px = x - q.x;
+    if (px == 0 && py == 0) return 0;
+    // The smallest scale s >= 1 (in units of the pixel's distance) at
+    // which the ray from Q through the pixel meets an edge.
+    double best = INFINITY;
+    for (const Edge& e : edges) {
+      const double den = px * e.ey - e.rowEx;
+      if (den == 0) continue;
+      const double s = e.cross / den;  // along the ray, in pixel distances
+      if (!(s >= 1 - 1e-9 && s < best)) continue;
+      const double w = (e.rowAx - e.ay * px) / den;  // along the edge
+      if (w >= 0 && w <= 1) best = s;
+    }
+    return std::isfinite(best) ? static_cast<long long>(steps / best + 0.5) : steps;
+  }
+};
+
+bool PolygonGrad(State& st, PolygonGradient& g) {
   const FigureState& f = st.fig;
   const DevPt q = Device(st, f.gradX1, f.gradY1);
   std::vector<DevPt> v;
@@ -339,28 +390,51 @@
   g.steps = u;
   g.extent = BoundsOf(outline);
   g.region = Region::polygon(std::move(outline));
-  g.stepAt = [=](double x, double y) {
-    const double px = x - q.x, py = y - q.y;
-    // The smallest scale s >= 1 (in units of the pixel's distance) at
-    // which the ray from Q through the pixel meets an edge.
-    double best = INFINITY;
-    for (size_t k = 0; k < v.size(); ++k) {
-      const DevPt a{v[k].x - q.x, v[k].y - q.y}, b{v[(k + 1) % v.size()].x - q.x, v[(k + 1) % v.size()].y - q.y};
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double den = px * ey - py * ex;
-      if (den == 0) continue;
-      const double s = (a.x * ey - a.y * ex) / den;     // along the ray, in pixel distances
-      const double w = (a.x * py - a.y * px) / den;     // along the edge
-      if (w >= 0 && w <= 1 && s >= 1 - 1e-9 && s < best) best = s;
-    }
-    if (px == 0 && py == 0) return 0LL;
-    return std::isfinite(best) ? static_cast<long long>(u / best + 0.5) : u;
-  };
+  g.q = q;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const DevPt a{v[k].x - q.x, v[k].y - q.y}, b{v[(k + 1) % v.size()].x - q.x, v[(k + 1) % v.size()].y - q.y};
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    g.edges.push_back({a.x, a.y, ex, ey, a.x * ey - a.y * ex});
+  }
   return true;
 }
 
+// Pixels as seen from a centre, turned back by the text rotation: first
+// the row y, then its pixels x.
+struct TurnedView {
+  DevPt q;
+  double ct = 1, stt = 0;     // the rotation's cosine and sine
+  double rowX = 0, rowY = 0;  // the row's share of both coordinates
+
+  void lookFrom(const DevPt& centre, double rotation) {
+    q = centre;
+    ct = std::cos(rotation);
+    stt = std::sin(rotation);
+  }
+  void startRow(double y) {
+    const double dy = y - q.y;
+    rowX = dy * stt;
+    rowY = dy * ct;
+  }
+  DevPt at(double x) const {
+    const double dx = x - q.x;
+    return {dx * ct - rowX, dx * stt + rowY};
+  }
+};
+
 // Kind 11: concentric ellipses with half-axes i a/U and i b/U.
-bool Elliptic(State& st, Gradient& g) {
+struct EllipticGradient : Gradient {
+  TurnedView view;
+  double a = 1, b = 1;
+
+  void startRow(double y) { view.startRow(y); }
+  long long stepAt(double x) const {
+    const DevPt d = view.at(x);
+    return static_cast<long long>(std::hypot(d.x / a, d.y / b) * steps + 0.5);
+  }
+};
+
+bool Elliptic(State& st, EllipticGradient& g) {
   const FigureState& f = st.fig;
   const DevPt q = Device(st, f.gradX1, f.gradY1);
   const double a = PixLen(st, 1, 0, std::fabs(f.gradRX)) + 1.0, b = PixLen(st, 0, 1, std::fabs(f.gradRY)) + 1.0;
@@ -378,21 +452,29 @@
     g.extent = BoundsOf(outline);
     g.region = Region::polygon(std::move(outline));
   }
-  const long long u = g.steps;
-  g.stepAt = [=](double x, double y) {
-    double dx = x - q.x, dy = y - q.y;
-    if (t != 0) {
-      const double rx = dx * std::cos(t) - dy * std::sin(t), ry = dx * std::sin(t) + dy * std::cos(t);
-      dx = rx;
-      dy = ry;
-    }
-    return static_cast<long long>(std::hypot(dx / a, dy / b) * u + 0.5);
-  };
+  g.view.lookFrom(q, t);
+  g.a = a;
+  g.b = b;
   return true;
 }
 
 // Kind 12: rays from Q, counter-clockwise from angle 1 to angle 2.
-bool Conic(State& st, const Box& box, Gradient& g) {
+struct ConicGradient : Gradient {
+  TurnedView view;
+  double a1 = 0, sweep = 1;  // user angles: the first ray, the turn to the last
+  double sx = 1, sy = 1;     // layout units per user unit
+
+  void startRow(double y) { view.startRow(y); }
+  long long stepAt(double x) const {
+    // Back to layout directions, then to user ones.
+    const DevPt d = view.at(x);
+    double w = std::atan2(-d.y / sy, d.x / sx) - a1;
+    w -= 2 * std::numbers::pi * std::floor(w / (2 * std::numbers::pi));
+    return static_cast<long long>(std::min(w / sweep, 1.0) * steps + 0.5);
+  }
+};
+
+bool Conic(State& st, const Box& box, ConicGradient& g) {
   const FigureState& f = st.fig;
   const double t = st.font.textRotationRad;
   const double a1 = f.gradAngle1 - t, sweep = f.gradAngle2 - f.gradAngle1;  // user angles
@@ -413,32 +495,24 @@
   }
   g.region = Region::polygon(std::move(sector));
   g.extent = box;
-  const double sx = f.scaleX, sy = f.scaleY, ct = std::cos(t), stt = std::sin(t);
-  g.stepAt = [=](double x, double y) {
-    // Back to layout directions, then to user ones.
-    const double dx = x - q.x, dy = y - q.y;
-    const double lu = dx * ct - dy * stt, lv = dx * stt + dy * ct;
-    double w = std::atan2(-lv / sy, lu / sx) - a1;
-    w -= 2 * std::numbers::pi * std::floor(w / (2 * std::numbers::pi));
-    return static_cast<long long>(std::min(w / sweep, 1.0) * u + 0.5);
-  };
+  g.view.lookFrom(q, t);
+  g.a1 = a1;
+  g.sweep = sweep;
+  g.sx = f.scaleX;
+  g.sy = f.scaleY;
   return true;
 }
 
-void GradientFill(State& st, int kind, const Box& box, const Box& seen) {
-  Gradient g;
-  bool ok = false;
-  switch (kind) {
-    case kGradLinear: ok = Linear(st, box, g); break;
-    case kGradPolygon: ok = PolygonGrad(st, g); break;
-    case kGradElliptic: ok = Elliptic(st, g); break;
-    case kGradConic: ok = Conic(st, box, g); break;
-    default: break;
-  }
-  if (!ok || g.steps < 1) return;
+// Paints a gradient whose geometry is set up. Kind is one of the structs
+// above, so that the step of a pixel costs no indirect call.
+template <class Kind>
+void PaintGradient(State& st, Kind& g, const Box& seen) {
+  if (g.steps < 1) return;
   // The bitmap covers only what the figure box and the clip can show.
   const Box w = g.extent.meet(seen);
-  if (w.empty() || static_cast<long long>(w.r - w.l) * (w.b - w.t) > kMaxGradientPixels) return;
+  if (w.empty()) return;
+  const long long pixels = static_cast<long long>(w.r - w.l) * (w.b - w.t);
+  if (pixels > kMaxGradientPixels) return;
   Bitmap bmp;
   try {
     bmp.resize(w.r - w.l, w.b - w.t, kWhite);
@@ -446,16 +520,52 @@
     return;  // no room for the bitmap: nothing is painted
   }
   const FigureState& f = st.fig;
-  for (int y = 0; y < bmp.height(); ++y)
+  // Most gradients have far fewer steps than pixels: the colours of the
+  // steps are then worked out once, ahead. Points far apart can give more
+  // steps than that pays for; their colours are worked out pixel by pixel.
+  std::vector<Color> ramp;
+  if (g.steps < std::min(pixels, kMaxRampSteps)) {
+    ramp.reserve(size_t(g.steps) + 1);
+    for (long long i = 0; i <= g.steps; ++i) ramp.push_back(StepColour(f, i, g.steps));
+  }
+  for (int y = 0; y < bmp.height(); ++y) {
+    g.startRow(w.t + y);
     for (int x = 0; x < bmp.width(); ++x) {
-      const long long i = std::clamp<long long>(g.stepAt(w.l + x, w.t + y), 0, g.steps);
-      bmp.setPixel(x, y, StepColour(f, i, g.steps));
-    }
+      const long long i = std::clamp<long long>(g.stepAt(w.l + x), 0, g.steps);
+      bmp.setPixel(x, y, ramp.empty() ? StepColour(f, i, g.steps) : ramp[size_t(i)]);
+    }
+  }
   Canvas& c = *st.canvas;
   const std::optional<Region> clip = c.clip();
   c.setClip(clip ? clip->combined(g.region, Region::Op::And) : g.region);
   ImageDraw(st, w.l, w.t, bmp);
   c.setClip(clip);
+}
+
+void GradientFill(State& st, int kind, const Box& box, const Box& seen) {
+  switch (kind) {
+    case kGradLinear: {
+      LinearGradient g;
+      if (Linear(st, box, g)) PaintGradient(st, g, seen);
+      break;
+    }
+    case kGradPolygon: {
+      PolygonGradient g;
+      if (PolygonGrad(st, g)) PaintGradient(st, g, seen);
+      break;
+    }
+    case kGradElliptic: {
+      EllipticGradient g;
+      if (Elliptic(st, g)) PaintGradient(st, g, seen);
+      break;
+    }
+    case kGradConic: {
+      ConicGradient g;
+      if (Conic(st, box, g)) PaintGradient(st, g, seen);
+      break;
+    }
+    default: break;
+  }
 }
 
 // Kinds 9-11 and 12 in the plane: the point at a[at], a[at+1].
